In the Webwatch window, a row in the project list or the file list can stay current while its highlight is gone. Ctrl+click or Ctrl+Space on the highlighted row removes the highlight. Moving into a list by keyboard when it has no current row makes the first row current without highlighting it. The window then still works on that row, so the user can upload or remove a project that nothing on screen marks as chosen. In both lists the current row should keep its highlight in these cases, with the rows reported to the handler unchanged.

Both lists are plain QListWidget objects, and the two slots hand the handler only currentRow(). In Qt, the current row and the selected row are separate things. The selection draws the highlight, while the current row is just the keyboard position, usually shown by a thin focus frame at most. The slots treat the current row as the user's choice, but the user goes by the highlight. Whenever the two differ, the window acts on a row that does not look chosen.

There are two ways for them to differ in a single-selection list. The first is the Ctrl modifier: QAbstractItemView::selectionCommand answers Ctrl+click or Ctrl+Space on a selected row with a command containing Deselect, which removes the highlight and leaves the current row where it is. The second is keyboard focus: if a list that has rows but no current row receives focus through Tab, QAbstractItemView makes the first row current with NoUpdate, so that row is never selected.

Take a project list holding shop and blog, and suppose the user clicks shop. The handler gets row 0 and shop is highlighted. With the present lists, Ctrl+click on shop clears the highlight while currentRow() stays 0. The handler keeps the selected project itself, so its upload and remove operations probably still apply to shop. With the new list class, the base command contains Deselect, the override returns NoUpdate, and shop stays highlighted with currentRow() still 0.

Now take the same list with no current row, and let the user reach it with Tab. currentRow() goes from -1 to 0 and selectProject(0) is called, yet nothing is highlighted. With the new lines, ListBox1Click first finds that the current item is not selected and selects it, then passes the same 0 to the handler. The file list behaves the same way through ListView1SelectItem and selectFile.

The opposite approach would be to treat a lost highlight as no choice and pass -1 to the handler. I reject it because the current row would still be 0 inside the list. A later plain click on shop would restore the highlight without changing the current row, so a slot that depends on that change would not run and the handler would be left without a project. Clearing the current row as well would fix that, but it would add a new way to empty the detail fields by accident.

Another option is to listen for itemSelectionChanged and select the current row again whenever the selection is empty. That fails when the current row is cleared from code: QItemSelectionModel::setCurrentIndex applies the selection command before it moves the current index, so such a slot would see the old row still current and highlight it again. Overriding selectionCommand avoids this, because it only changes what a user's input event asks for. Calls such as setCurrentRow(-1) pass their own command and do not go through the override.

The override alone does not cover the focus case, since the view uses NoUpdate there without asking selectionCommand. This is why highlightCurrentRow exists as a second, small step in the slots. It does nothing when currentItem() is null, so -1 still reaches the handler as it is, and nothing when the row is already selected, which is the case after an ordinary click. Selecting the item leaves the current row alone, so it should not trigger the slots again. I assume both slots run on a change of the current row, which still has to be checked against the wiring. The members can stay QListWidget pointers, and the new class needs no Q_OBJECT because it has no signals or slots of its own.

A test should fill a list with two rows, click the first, send a Ctrl+click to it, and check that the item is still selected and currentRow() is 0. Ctrl+Space deserves the same check. Another should give focus with Qt::TabFocusReason to a filled list without a current row and expect row 0 to be both current and selected. A last one should call setCurrentRow(-1) and expect no selected item, so that clearing from code keeps working. Each applies to ListBox1 and ListView1 alike.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +61,32 @@
     setHint(field, hint);
     field->setAccessibleName(accessibleName);
     return field;
+}
+
+// A list whose highlighted row cannot be deselected by the user. Ctrl+click and Ctrl+Space would
+// take the highlight off but leave the row current, and the handler goes by the current row.
+class CurrentRowList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event = nullptr) const override
+    {
+        const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+};
+
+// A list without a current row that gets the focus from the keyboard makes its first row current
+// but does not select it; this gives the row its highlight. Without a current row it does nothing.
+void highlightCurrentRow(QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    if (item && !item->isSelected())
+        item->setSelected(true);
 }
 
 // The action is created by the menu and belongs to it.
@@ -149,12 +176,13 @@
     Uploadall = makeButton(this, "Uploadall", QStringLiteral("Upload all"), QStringLiteral("Upload all changed files,"));
     Uploadall->setAccessibleName(QStringLiteral("Upload all"));
 
-    ListBox1 = named(new QListWidget(this), "ListBox1");
+    // In both lists the highlight shows which row the handler works on.
+    ListBox1 = named(new CurrentRowList(this), "ListBox1");
     setHint(ListBox1, QStringLiteral("Projects"));
     ListBox1->setAccessibleName(QStringLiteral("Web projects"));
     // The buddies link each heading to its list, as the form labels below link to their fields.
     Label1->setBuddy(ListBox1);
-    ListView1 = named(new QListWidget(this), "ListView1");
+    ListView1 = named(new CurrentRowList(this), "ListView1");
     setHint(ListView1, QStringLiteral("Files"));
     ListView1->setAccessibleName(QStringLiteral("Files"));
     ListView1->setIconSize(QSize(16, 16));
@@ -343,11 +371,14 @@
 // currentRow is -1 when no project is current; the handler receives it as is.
 void TWebwatch::ListBox1Click()
 {
+    highlightCurrentRow(ListBox1);
     handler_->selectProject(ListBox1->currentRow());
 }
 
+// As for the projects: the row is highlighted before the handler takes it as the selected file.
 void TWebwatch::ListView1SelectItem()
 {
+    highlightCurrentRow(ListView1);
     handler_->selectFile(ListView1->currentRow());
 }
 
